A song started while the software synthesizer is still being set up keeps playing while its output is exchanged, although that exchange requires a stopped player. Pause the song for it, whether setup succeeds or fails, and then continue from the same position. Show a loading error only after playback has resumed.

The synthesizer is set up from timers, so the song can already be playing when setup ends. PollSynthesizerLoading calls vsti_->FinishLoading() and then player_.SelectOutputByName(wanted) without looking at IsPlaying(). The failure path in SetupSynthesizer does much the same: it clears VSTiEnabled and calls SetupOutputs() again, which lists the ports and chooses one. FinishLoading and the choice of an output are both specified for a stopped player, because the dispatcher thread may be sending to the very output that is being replaced.

I stop the player around the exchange in both places and start it again afterwards. Refusing to play until loading is done would be simpler, but it would take away the MIDI port that can already be used in the meantime. Btn_StopClick is the wrong tool, because it also ends a running timing capture and resets the menus, so I call player_.Stop() directly. Stop() alone is not enough either: a release tail can still be running, and Halt() exists to bring the dispatcher to rest before the synthesizer is exchanged. I call Halt() even when nothing plays, since a song stopped a moment earlier may still have its tail. Stop() stays conditional, because on a stopped player it rewinds.

Suppose loading finishes while the song is at 4200 ms. At present FinishLoading and SelectOutputByName run with Playing still true. With the change, position holds 4200, the player stops and halts, the output is chosen, and VSTiLatency and the volume are set. Then MoveToPosition(4200) and StartPlayer() continue the song with a short gap. If the song is stopped at 4200 ms, wasPlaying is false, so it is neither moved nor started.

The loadError box has to move as well. It waits for the user, and in its present place it would keep the song silent until it is closed. I show it after the restart, still ahead of the message about the missing MIDI output. A test should start a song before loading ends and check that it plays on from its position through the chosen output. It should also cover a failing SetupAudio, and a stopped song that stays stopped at its position.

@@ -474,7 +474,17 @@
         WaitForm->Finish();
         TMessages::Show(this, audioError);
         document_.Settings.VSTiEnabled = false;
+        // A song started meanwhile pauses: an output is chosen only while the player is stopped.
+        const bool wasPlaying = IsPlaying();
+        const int32_t position = player_.TimePosition.load();
+        if (wasPlaying)
+            player_.Stop();
+        player_.Halt();
         SetupOutputs();
+        if (wasPlaying) {
+            player_.MoveToPosition(position);
+            StartPlayer();
+        }
         return;
     }
     vsti_->StartLoading(FindSoundFont(document_.Settings.SoundFontPath));
@@ -494,10 +504,14 @@
 void TMainForm::PollSynthesizerLoading()
 {
     TSettings& settings = document_.Settings;
+    // A song started while the synthesizer loaded pauses until the output is exchanged.
+    const bool wasPlaying = IsPlaying();
+    const int32_t position = player_.TimePosition.load();
+    if (wasPlaying)
+        player_.Stop();
+    player_.Halt();
     const QString loadError = vsti_->FinishLoading();
     WaitForm->Finish();
-    if (!loadError.isEmpty())
-        TMessages::Show(this, loadError);
     // With the synthesizer ready it is the output at start-up.
     const QString wanted = loadError.isEmpty() ? TVSTiForm::SynthName() : settings.MidiOutputDeviceName;
     settings.MidiOutputDeviceName = player_.SelectOutputByName(wanted);
@@ -505,6 +519,13 @@
     ShowOutputChoice();
     player_.VSTiLatency = synthPlays ? static_cast<int32_t>(vsti_->AudioBufferTime) : 0;
     vsti_->SetVolume(settings.VolumeValue);
+    if (wasPlaying) {
+        player_.MoveToPosition(position);
+        StartPlayer();
+    }
+    // Shown once the song plays on: a message box waits for the user.
+    if (!loadError.isEmpty())
+        TMessages::Show(this, loadError);
     if (settings.MidiOutputDeviceName.isEmpty())
         TMessages::Show(this, tr("Sie haben keine Midi-Schnittstelle in Ihrem Computer!\r\nEs ist keine Midi-Ausgabe möglich!"));
     MidiSetupFinished = true;
